In process_turn, the rule that a connection ends when too many replies wait for its client is written out four times, each with its own increment of TCPIP_QUEUE_FULL_ENDS. A later change could easily miss one of them, and the count would then drift from the connections really ended. State the rule and its counting in one place, with the same connections ended and counted as today.

process_turn handles one completion and answers false when the connection ends. On four of its paths it also asks queue_full whether the waiting replies have reached TCPIP_QUEUE_END: after send_here, when TDS_AWAITIOX comes back with f still -1, after completion_itask, and after completion_read. queue_full only compares, so each path has to increment TCPIP_QUEUE_FULL_ENDS and return false by itself. Three of the paths also keep the result of their work in a local go_on, so that the limit is tested only when the work has not already ended the connection. A path that forgot the increment would still end the connection, and nothing would show that the counter was wrong.

I replace queue_full with within_queue_limit, which makes the same comparison the other way round. It returns true while the waiting replies are below TCPIP_QUEUE_END; otherwise it increments the counter and returns false. Each of the three working paths then becomes the work's result && within_queue_limit(c), and the f == -1 path returns within_queue_limit(c) directly. The && operator keeps the order that matters: the work runs first, and the limit is neither tested nor counted when the work returns false. Because the function now has a side effect, its comment has to mention the counting.

A single check in the loop that calls process_turn would be shorter still, but it would change behaviour. The case 3 path calls completion_write and returns true without looking at the depth, and a check outside would add one there. Passing go_on into a helper as a parameter would also work, but it would only move the same test elsewhere, while && already expresses it.

TCPIP_QUEUE_END is 498. Take 490 replies on the task's own queue and 8 in c.here after a successful completion_read. Today queue_full compares 498 >= 498, the counter goes up by one and the turn returns false. With the new function 498 < 498 is false, so the counter goes up by one and the turn returns false as well. With 489 and 8 the sum is 497, and both forms return true and leave the counter alone. If completion_read returns false while 498 replies wait, today's go_on && queue_full(c) stops at go_on and nothing is counted; the new expression stops at the same point.

The braces around case 2 exist only for the local go_on, so they go with it, and the comment about clients that send without reading stays where it is. TCPIP_QUEUE_FULL_ENDS is declared in the header for other files, and its meaning does not change. A test should pin down the boundary between 497 and 498 waiting replies, exactly one increment per connection ended this way, and no increment when the receive itself ends the connection.

@@ -550,8 +550,12 @@
   post_read_itask(c);
 }
 
-bool queue_full(const CONN& c) {
-  return TDS_ITASK_QUEUED(c.own_queue) + static_cast<int32_t>(c.here.size()) >= TCPIP_QUEUE_END;
+// True while fewer replies wait for the client than end its connection;
+// else the connection's end is counted and the turn answers false.
+bool within_queue_limit(const CONN& c) {
+  if (TDS_ITASK_QUEUED(c.own_queue) + static_cast<int32_t>(c.here.size()) < TCPIP_QUEUE_END) return true;
+  ++TCPIP_QUEUE_FULL_ENDS;
+  return false;
 }
 
 // S_PROCESS_LOOP, one completion: false when the connection ends.
@@ -559,12 +563,7 @@
   // Ended to make room for another address (woken by the accept task).
   if (c.share.ended) return false;
   if (!c.send_busy && !c.here.empty()) {
-    bool go_on = send_here(c);
-    if (go_on && queue_full(c)) {
-      ++TCPIP_QUEUE_FULL_ENDS;
-      return false;
-    }
-    return go_on;
+    return send_here(c) && within_queue_limit(c);
   }
   int16_t f = -1;
   char* buffer = nullptr;
@@ -584,18 +583,9 @@
   int32_t limit = c.send_busy ? 10 : -1;
   if (frame_cs > 0 && (limit < 0 || frame_cs < limit)) limit = frame_cs;
   int16_t cc = TDS_AWAITIOX(&f, &buffer, &count, &tag, limit);
-  if (f == -1) {
-    if (!queue_full(c)) return true;
-    ++TCPIP_QUEUE_FULL_ENDS;
-    return false;
-  }
+  if (f == -1) return within_queue_limit(c);
   if (f == c.own_queue) {
-    bool go_on = completion_itask(c, buffer, count);
-    if (go_on && queue_full(c)) {
-      ++TCPIP_QUEUE_FULL_ENDS;
-      return false;
-    }
-    return go_on;
+    return completion_itask(c, buffer, count) && within_queue_limit(c);
   }
   if (cc != 0) {
     int16_t err = 0;
@@ -604,16 +594,10 @@
     return false;
   }
   switch (tag) {
-    case 2: {
+    case 2:
       // Requests read while replies wait count against the same limit, so
       // a client that sends without reading cannot pile up replies.
-      bool go_on = completion_read(c, count);
-      if (go_on && queue_full(c)) {
-        ++TCPIP_QUEUE_FULL_ENDS;
-        return false;
-      }
-      return go_on;
-    }
+      return completion_read(c, count) && within_queue_limit(c);
     case 3: completion_write(c); return true;
     default: unexpected();
   }
